The test of how a run ends when it is told its length tries durations in seconds only, and no case sets a rate. A fault in how a given rate combines with a duration, or in ending after a number of samples, would get past this test. Let it also cover a duration at a given rate, with and without a replayed log, and a length in samples, at the default rate and through a replayed log's change of rate. For the runs in emulated time, also check the time the clock reads at the end, so that count and time are known to agree.

The table in this test has a single `double seconds` for the length, and the loop always wraps it as `RunDuration{c.seconds}`. However, `MachineOptions::length` is a `RunLength`, a variant that also holds a `SampleCount`. No row of this table can therefore express a run told how many samples to take. The table has no column for the rate either, so its runs start either at the default rate or at the rate in the recorded facts.

Besides the halt and the exit code, the emulated cases check only `clock.samples()`. That is a good check for a duration, because the count has to be derived from the seconds. For a length in samples it says much less, since the count is then simply the number that was asked for. What shows that the rate and its changes were followed is the time the clock reaches, so the new cases need that check to be worth having.

I give `Case` an optional `rate` and a `RunLength length`, and keep `seconds` as the expected reading of the run's clock at the end. For a duration the two agree by definition, and for a sample count `seconds` is worked out by hand from the rates. A separate test for sample counts would repeat the whole set-up of noise source, options and `RunSetup`. The table already holds what differs between the runs, so two more columns are the smaller step. The variant goes into `options.length` unchanged, which means the loop need not know which kind of length a row uses.

A given rate takes two fields: `samplesPerSecond`, and `rateGiven`, which records that the user asked for it. Setting only the first would be wrong for a replay, because without `rateGiven` a replayed log's own rate is taken. The loop sets both when a row has a rate and leaves the defaults alone otherwise, so the three existing rows run with the same options as today.

Take a duration of 2 s with no log. Today the only such row runs at 200 a second and expects 400 samples. With a rate of 50 the same 2 s must give 100 samples, and the clock must read 2 s. If the given rate were ignored, the run would take 400 samples and fail the count. The replay row with a given rate lasts 1.5 s at 50, which is 75 samples. At the log's own rates it would be 100 samples in the first second and 100 more in the next half second, 200 in all, so the two outcomes cannot be confused.

I keep that replay shorter than the recorded change at sample 100 on purpose. The declarations say that a log's changes are made again at its own rate, which probably means that they are dropped when another rate is given, but I would have to check that in the implementation. Stopping at 75 samples pins down which starting rate wins without resting on that guess.

For the sample counts, 300 samples at the default 200 a second end at 1.5 s. With `changedRate`, 250 samples are 100 at 100 a second, which is 1 s, and 150 at 200 a second, which is 0.75 s, so the clock reads 1.75 s. A run that stayed at 100 would end at 2.5 s with the same count, and only the new time check would catch it. `EmulatedClock` keeps the time reached when the rate changes, so this sum is the one it makes. I compare with `EXPECT_DOUBLE_EQ`, since the reading is a sum of quotients.

The unpaced row keeps its meaning. Its `samples` is still 0, so it takes the branch that measures wall time against `c.seconds`, and the emulated time check does not apply to it. Its length becomes an explicit `RunDuration{0.3}` beside the same 0.3 as the expected time. The comments above the test and above the table have to cover the new kinds of length and their arithmetic, because a reader should be able to verify each expected number there.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,8 +73,9 @@
     EXPECT_EQ(readPpm(scratch / "replay.ppm").pixels, recorded.pixels);
 }
 
-// A run told how long ends when its clock gets there: emulated time at the rate, and through a
-// replayed log's changes of rate; an unpaced run's wall time.
+// A run told how long ends when its clock gets there: emulated time at the rate, the default or
+// one given, and through a replayed log's changes of rate; an unpaced run's wall time. A run told
+// how many samples ends after them, its clock at the time they take at those rates.
 TEST(RunSetup, ARunToldHowLongEndsWhenItsClockGetsThere) {
     RunFacts changedRate;
     changedRate.samplesPerSecond = 100;
@@ -82,16 +84,25 @@
         const char* what;
         const RunFacts* recorded;
         bool unpaced;
-        double seconds;
+        std::optional<double> rate; // as --rate gives it; nothing: not given
+        RunLength length;
+        double seconds;   // what the run's clock reads at the end; unpaced, at the least
         uint64_t samples; // 0: as many as the wall clock allows
     };
-    // With no rate set, 2 s give 400 samples, or 200 a second. The replay gives 100 samples in its
-    // first second and 2 × 200 in the other two, 500 in all. Counting 3 s at one rate would give
-    // 300 or 600.
+    // With no rate set, 2 s give 400 samples, or 200 a second; at a given 50 they give 100. The
+    // replay gives 100 samples in its first second and 2 × 200 in the other two, 500 in all.
+    // Counting 3 s at one rate would give 300 or 600. At a given 50 the replay takes 75 samples in
+    // 1.5 s, where the log's own rates would give 200; it ends before the log's change of rate.
+    // Told samples, the run's time is what follows from the rates: 300 at 200 a second are 1.5 s,
+    // and the replay's 250 are 1 s at 100 and 0.75 s at 200.
     const std::vector<Case> cases{
-        {"at the rate", nullptr, false, 2, 400},
-        {"a replay through its change of rate", &changedRate, false, 3, 500},
-        {"unpaced, by the wall clock", nullptr, true, 0.3, 0},
+        {"at the rate", nullptr, false, {}, RunDuration{2}, 2, 400},
+        {"at a given rate", nullptr, false, 50.0, RunDuration{2}, 2, 100},
+        {"a replay through its change of rate", &changedRate, false, {}, RunDuration{3}, 3, 500},
+        {"a replay at a given rate", &changedRate, false, 50.0, RunDuration{1.5}, 1.5, 75},
+        {"samples at the rate", nullptr, false, {}, SampleCount{300}, 1.5, 300},
+        {"samples through a change of rate", &changedRate, false, {}, SampleCount{250}, 1.75, 250},
+        {"unpaced, by the wall clock", nullptr, true, {}, RunDuration{0.3}, 0.3, 0},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -99,7 +110,12 @@
         ASSERT_TRUE(noise) << error;
         MachineOptions options;
         options.unpaced = c.unpaced;
-        options.length = RunDuration{c.seconds};
+        if (c.rate) {
+            // Without rateGiven a replay would take the log's own rate.
+            options.samplesPerSecond = *c.rate;
+            options.rateGiven = true;
+        }
+        options.length = c.length;
         RunSetup setup(options, {.input = noise->input.get(),
                                  .recorded = c.recorded,
                                  .commandTail = "P:544 DMA1/R+0",
@@ -114,6 +130,8 @@
         EXPECT_EQ(run.exitCode, 0) << c.what;
         if (c.samples != 0) {
             EXPECT_EQ(setup.machine().clock.samples(), c.samples) << c.what;
+            // The count alone would not show at which rates a run told its samples took them.
+            EXPECT_DOUBLE_EQ(setup.machine().clock.seconds(), c.seconds) << c.what;
         } else {
             // The run may not end early. The second allowed on top leaves room for starting the
             // machine and for a busy computer.
